In the classic score window, the controls of the left and right side are tied together by hand in several places. The worst case is the parent of the checkout tips panShotL and panShotR. It depends on one pointer still being null and on the order of a list, so a harmless reordering would put both tips in the left frame.

Make it explicit which frame, sheet, tip and statistics column belong to which side, and let creation, colouring, placement and frame repainting rely on that. The window must look and behave as it does today.

The window is symmetrical: each side has a statistics column, a frame, a score sheet inside that frame and a checkout tip inside the same frame. The present code never states this grouping. It is implied by naming, by the order of initializer lists and by conditional expressions that pick the left or the right member. I want the grouping to exist once, so that the places which need it can read it instead of rebuilding it.

The most fragile spot is the loop in CreateControls that creates the two tips. It iterates over the addresses of panShotL and panShotR and chooses the parent with `*shot == panShotL`. That compares the pointer values, not the addresses, so the outcome depends on what has been assigned so far. The comment above the loop already warns that swapping the two entries breaks it, which tells me the construct should go rather than be explained.

Working through it with values makes the problem plain. In the first round both pointers are null, the comparison is true, and the tip gets panScoreL as its parent. In the second round panShotL points to a label and panShotR is still null, so the comparison is false and the parent is panScoreR. That result is correct, but only because of the list order.

With the list reversed, the first round handles panShotR while both pointers are null, so the right tip lands in panScoreL. The second round handles panShotL, which is then compared with itself, so it also lands in panScoreL. Both tips end up in the left frame, and the compiler has nothing to complain about. Under the new code each call to CreateSide receives its own frame, sheet and tip, and the tip is built on the frame made a few lines earlier. Swapping the two calls would not change any parent.

CreateSide therefore makes one complete side: the frame with WA_OpaquePaintEvent and the event filter, the sheet with its object name, and the tip with its font, tooltip, system colours, event filter and hidden state. These are the same calls with the same arguments as in the two present loops and the sheet statements after the first. The object names strScore1 and strScore2 are passed in, because style sheets or lookups by name may depend on them.

I pass the three members by reference instead of returning a finished group. The event filter is installed on the frame before its children are created, so the window can already receive events for that frame while the rest of the side is being built. With references, panScoreL is assigned before its filter is installed, just as it is now. Returning a struct would leave the members null during that time, and the filter probably compares the watched object with them.

The creation order does change slightly. Today both frames come first, then both sheets, then the sheet handlers are attached, and the tips follow last. Afterwards the left side is completed before the right one, and both tips exist before LinkSheets runs. The parts that matter for the picture stay the same: panScoreL is still created before panScoreR, and within each frame the sheet is still created before the tip, so the tip keeps its place above the sheet in the stacking order. I expect LinkSheets not to care about the tips, since it links the sheets as opponents and attaches the caller, but its body is worth a quick check.

For the code that runs after creation I add TSideControls and SidesOf, which returns both groups by side index, 0 for left and 1 for right. This is the numbering SetFrameColour already uses for its ASide argument and for FFrameColours. The controls are public members of TfrmMain, so a function in the anonymous namespace can read them and the class declaration stays as it is. That matters because other files build against that declaration.

I considered storing the groups as a member of the window, which would avoid assembling them on every call. That would need a new declaration in the class, and it would give the window two records of the same pointers that could drift apart. Assembling eight pointers on demand costs practically nothing next to a layout or a repaint. The one condition is that SidesOf is called only once the controls exist, and its comment says so.

In ReadSettings the column background and NumDartsBgColor are set for each side in separate pairs of statements, some lines apart. One loop over the sides now sets both. It stands after FWindowColour and columns have been read, so both values are final when they are used. NumDartsBgColor is now assigned before SetWindowColour instead of after KeepSystemColours(stBar). Neither of those calls reads it, so the sheets get the same colour as before.

ArrangeControls places the sides with paired statements, one for each control. PlaceSide gathers what a single side needs: the geometry and visibility of its column, then the geometry of its frame, sheet and tip. The layout keeps separate rectangles such as DataLeft and DataRight, so the caller names the three that differ, while DataVisible and Sheet come from the layout itself. Three QRect parameters in a row could be mixed up, but the field names at the two calls make a mistake easy to spot. The note that one Sheet rectangle serves both sheets moves along with the statement it explains.

SetFrameColour picks the frame and the sheet with two conditional expressions on the same ASide. It now takes one group by index, so frame and sheet cannot come from different sides. For ASide 1 and a colour that differs from the stored one, the present lines update panScoreR without the area of strScore2, and the new lines request exactly the same region. An index other than 0 or 1 already fails at the FFrameColours.at call above, so the second at introduces no new failure.

No caller has to adapt. The openers keep calling StartMatch, Showsets and Sett_pil as before, and the controls keep their public names and types. The code that handles visits still passes panShotL or panShotR to ShowShotTip directly, which remains correct because those members are filled as they are today. No setting is read or written differently, and no text changes.

A test should pin down the relationship that used to be accidental. After construction, panShotL and strScore1 should have panScoreL as their parentWidget, and panShotR and strScore2 should have panScoreR. It would also help to check that both tips start hidden and that the sheets keep their object names. For the placement, comparing each side's geometry with Layout() after AlignPanels covers the new calls: with placement 2 both columns should be hidden, and with placement 1 both should be shown. A mix-up of left and right rectangles would then fail immediately.

@@ -75,6 +75,58 @@
     AWidget->setAutoFillBackground(true);
 }
 
+// What belongs to one side of the window: its statistics column, and its frame with the sheet and
+// the checkout tip inside.
+struct TSideControls {
+    TQovDataPanel* Column;
+    QFrame* Frame;
+    TScoreGrid* Sheet;
+    QLabel* Shot;
+};
+
+// Both sides by side index: 0 left, 1 right. To be called once CreateControls has made the
+// controls, as the pointers are copied at the call.
+std::array<TSideControls, 2> SidesOf(const TfrmMain& AWindow)
+{
+    return {{{AWindow.panDataLeft, AWindow.panScoreL, AWindow.strScore1, AWindow.panShotL},
+             {AWindow.panDataRight, AWindow.panScoreR, AWindow.strScore2, AWindow.panShotR}}};
+}
+
+// Makes the frame of one side with its sheet and its checkout tip. The controls are stored as they
+// are made, so that the window's event filter knows them from their first event on.
+void CreateSide(QWidget& AWindow, const QString& ASheetName, QFrame*& AFrame, TScoreGrid*& ASheet, QLabel*& AShot)
+{
+    // The frame paints the band around its sheet in its side's colour.
+    AFrame = new QFrame(&AWindow);
+    AFrame->setAttribute(Qt::WA_OpaquePaintEvent);
+    AFrame->installEventFilter(&AWindow);
+
+    ASheet = new TScoreGrid(AFrame);
+    ASheet->setObjectName(ASheetName);
+
+    // Made after the sheet, so that it lies above it.
+    AShot = new QLabel(AFrame);
+    AShot->setFont(QFont(u"Tahoma"_s, 8, QFont::Bold));
+    AShot->setToolTip(u"Doubleclick to hide"_s);
+    KeepSystemColours(AShot);
+    AShot->installEventFilter(&AWindow);
+    AShot->hide();
+}
+
+// Places one side: AColumn, AFrame and AShot are its own rectangles, the rest of ALayout serves
+// both sides.
+void PlaceSide(const TSideControls& ASide, const TClassicLayout& ALayout, const QRect& AColumn, const QRect& AFrame,
+               const QRect& AShot)
+{
+    ASide.Column->setGeometry(AColumn);
+    ASide.Column->setVisible(ALayout.DataVisible);
+    ASide.Frame->setGeometry(AFrame);
+    // One rectangle serves both sheets: each lies in its own frame, and child geometry counts from
+    // the parent's corner.
+    ASide.Sheet->setGeometry(ALayout.Sheet);
+    ASide.Shot->setGeometry(AShot);
+}
+
 }  // namespace
 
 // The order of the calls matters: the recorder needs the data panels CreateControls makes, and
@@ -109,16 +161,8 @@
     panDataRight->AlignedRight = true;
     panDataRight->Data().Panelside = TQovPanelSide::pasRight;
 
-    // Each frame paints the band around its sheet in its side's colour.
-    for (QFrame** frame : {&panScoreL, &panScoreR}) {
-        *frame = new QFrame(this);
-        (*frame)->setAttribute(Qt::WA_OpaquePaintEvent);
-        (*frame)->installEventFilter(this);
-    }
-    strScore1 = new TScoreGrid(panScoreL);
-    strScore2 = new TScoreGrid(panScoreR);
-    strScore1->setObjectName(u"strScore1"_s);
-    strScore2->setObjectName(u"strScore2"_s);
+    CreateSide(*this, u"strScore1"_s, panScoreL, strScore1, panShotL);
+    CreateSide(*this, u"strScore2"_s, panScoreR, strScore2, panShotR);
     // Corrections go through the recorder, so the grids open none themselves.
     LinkSheets();
     for (TScoreGrid* grid : {strScore1, strScore2}) {
@@ -135,19 +179,6 @@
         grid->SetOnBeforePaint([this](TScoreGrid& ASender, int APlayer, int ARow, QString& AText) {
             AText = SheetRowName(ASender, APlayer, ARow);
         });
-    }
-
-    // The parent is chosen by comparing values, not addresses. In the first round both pointers
-    // are still null, so *shot equals panShotL and the left frame is taken; in the second panShotL
-    // is set and panShotR is null, so the right frame is. Swapping the two in the list would break
-    // this.
-    for (QLabel** shot : {&panShotL, &panShotR}) {
-        *shot = new QLabel(*shot == panShotL ? panScoreL : panScoreR);
-        (*shot)->setFont(QFont(u"Tahoma"_s, 8, QFont::Bold));
-        (*shot)->setToolTip(u"Doubleclick to hide"_s);
-        KeepSystemColours(*shot);
-        (*shot)->installEventFilter(this);
-        (*shot)->hide();
     }
 
     CreateInputAndArrows();
@@ -252,15 +283,15 @@
     strip.Color = Setting::BgroundMainT.Read();
     FWindowColour = Setting::BgroundMainM.Read();
     const int columns = Setting::BgroundMainL.Read();
-    panDataLeft->Data().BgColour = columns;
-    panDataRight->Data().BgColour = columns;
+    for (const TSideControls& side : SidesOf(*this)) {
+        side.Column->Data().BgColour = columns;
+        side.Sheet->NumDartsBgColor = FWindowColour;
+    }
     SetWindowColour(this, FWindowColour);
     // SetFrameColour skips a colour that equals the stored one, so the fields must start with what
     // the frames show: both unmarked.
     FFrameColours = {FWindowColour, FWindowColour};
     KeepSystemColours(stBar);
-    strScore1->NumDartsBgColor = FWindowColour;
-    strScore2->NumDartsBgColor = FWindowColour;
     Showsets(false);
 }
 
@@ -343,18 +374,9 @@
     FLayout = ClassicLayout(size(), Setting::StatsPanels.Read(-1), sizes, FLayout.Kept);
 
     panTop->setGeometry(FLayout.Top);
-    panDataLeft->setGeometry(FLayout.DataLeft);
-    panDataRight->setGeometry(FLayout.DataRight);
-    panDataLeft->setVisible(FLayout.DataVisible);
-    panDataRight->setVisible(FLayout.DataVisible);
-    panScoreL->setGeometry(FLayout.ScoreL);
-    panScoreR->setGeometry(FLayout.ScoreR);
-    // One rectangle serves both sheets: each lies in its own frame, and child geometry counts from
-    // the parent's corner.
-    strScore1->setGeometry(FLayout.Sheet);
-    strScore2->setGeometry(FLayout.Sheet);
-    panShotL->setGeometry(FLayout.ShotL);
-    panShotR->setGeometry(FLayout.ShotR);
+    const std::array<TSideControls, 2> sides = SidesOf(*this);
+    PlaceSide(sides[0], FLayout, FLayout.DataLeft, FLayout.ScoreL, FLayout.ShotL);
+    PlaceSide(sides[1], FLayout, FLayout.DataRight, FLayout.ScoreR, FLayout.ShotR);
     Arrow1->setGeometry(FLayout.Arrow1);
     arrow2->setGeometry(FLayout.Arrow2);
     txtInput->setGeometry(FLayout.Input);
@@ -432,9 +454,8 @@
     colour = AColour;
     // Only the band around the sheet shows the colour: the sheet itself is
     // not painted again.
-    QFrame* frame = ASide == 0 ? panScoreL : panScoreR;
-    const TScoreGrid* sheet = ASide == 0 ? strScore1 : strScore2;
-    frame->update(QRegion(frame->rect()).subtracted(QRegion(sheet->geometry())));
+    const TSideControls side = SidesOf(*this).at(std::size_t(ASide));
+    side.Frame->update(QRegion(side.Frame->rect()).subtracted(QRegion(side.Sheet->geometry())));
 }
 
 void TfrmMain::PaintFrame(QFrame& AFrame, const QRegion& ARegion)
